The website build may be replaced while the service runs, but a request that arrives during the swap can fail for no good reason. If the old build disappears after a file has been looked up and before it is opened, the visitor gets a 500. If it disappears just after the web root is resolved, the visitor gets a 503 saying there is no interface build, although the new one is already in place.

Such a request should be answered from the build that is there now. A build that stays missing must still give 503, and a file that stays unreadable must still give 500, logged once per request.

Today `serve` works in separate steps against the file system. It resolves the web root with `canonical_root`, looks up `index.html` under the resolved root, looks up the requested path and then the path plus `.html`, and finally has `file_reply` open whichever file was found. Each step relies on paths produced by the steps before it, and nothing keeps those paths valid in the meantime.

That matters because `StaticSite` promises that the build may be replaced while the service runs, and it resolves the root on every request for that reason. Resolving the root per request protects the next request, but not the one in progress. Once `canonical_root` has followed a symbolic link, the request is tied to the directory that the link pointed to at that moment.

Take a web root `web/current` that links to `web/build-1`, and a request for `/assets/logo-9f.svg`, a file that both builds contain. Under the present code the root becomes `web/build-1` and the lookup yields `web/build-1/assets/logo-9f.svg`. If a deployment now points the link at `web/build-2` and deletes the old directory, `Reply::file_at` fails, and `file_reply` turns the error straight into `internal_error`. The visitor gets a 500 for a file that exists in the current build.

The second failure comes slightly earlier. If the old directory disappears between `canonical_root` and the lookup of the entry document, `entry.found` is not `Found::file` and the answer is `site_unavailable()`. Its text tells the operator to build the interface or pass `--web-root`, which is misleading when `web/build-2/index.html` is already there.

Both failures have the same cause, which is a path that has gone stale within one request, so one remedy can cover them: start again from `root_`. Retrying only the open would not help, because the old canonical path never comes back. Retrying only the file lookup under the same resolved root would fail for the same reason. The repeated unit therefore has to include resolving the root, finding the entry document, finding the target and opening it.

To make that unit readable I split it into two helpers. `find_site` returns the canonical root together with its entry document, or nothing when either is missing. `find_target` applies the existing order of candidates and returns the file plus the name that it was found under, or nothing when a candidate is `Found::outside`. That name has to travel with the file, because `file_reply` chooses the cache and policy headers from `relative`, and the name differs between a direct hit, an `.html` hit and the entry document.

`file_reply` then has to stop deciding what an open failure means. It returns a `vmr::Result<Reply>` and passes the error on, and `serve` decides whether to try again. This also keeps the log honest: `internal_error` logs its argument, so calling it on every attempt would record failures that the visitor never sees. I keep the latest error in `failure` and call `internal_error` once, after the last attempt.

The number of attempts must be bounded, since a file may be unreadable because of its permissions, and a missing build may stay missing. I settle on three attempts in total. One repeat is enough for a single switch of the link, and the third attempt leaves room for a second change. I do not add a delay, because that would hold a worker thread to wait for a deployment that may never finish. A build that is deleted first and copied in slowly can therefore still give 503 for a while, which is accurate at that moment.

I considered checking whether the file still exists after a failed open and repeating only if it is gone. That check is itself open to the same race, because the file may have been deleted and written again by then, in which case a repeat would have succeeded. Repeating after any open failure is simpler, and the cost for a permanent failure is two more rounds of lookups. `failure.reset()` at the start of each attempt makes the final answer match the last attempt: if the first one fails to open a file and the last one finds no build, the answer is 503 and not a stale 500.

With the new code, the logo request fails its first attempt, resolves `web/build-2` on the second and returns the file with the same immutable cache header as before. If the new build no longer has that file, the second attempt follows the normal order and ends at the new `index.html`, exactly as a request sent a moment later would. A request for a root that does not exist runs three attempts and then gives the same 503 as today. A path that leads out of the root is still answered with `not_found()` at once, because that result is not a failed attempt.

The mounts are checked before any of this and stay outside the loop, so a handler runs once per request. The normalisation of `relative` depends only on the request path, so it also stays outside and is done once. `has_entry_document` can use `find_site` directly; it makes a single pass with the same two conditions as now, which suits its role as the check behind the start-up warning.

Tests should pin down the stable cases: a dangling root gives 503, an unreadable file gives 500 with one log entry, and switching the link between two calls serves the second from the new build. The race itself is hard to trigger on demand from outside. A test could switch the link in a second thread while requesting a file that is in both builds, but three attempts do not guarantee success under constant switching, so its pace would have to be modest. The existing checks for headers and for the fallback to the entry document should hold without adjustment.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kEntryDocument = "index.html";
+// The build may be replaced in the middle of a request, which leaves the paths found so far stale.
+// The request then starts again from the web root, with at most this many attempts in all.
+constexpr int kServeAttempts = 3;
 // Bundled assets carry a content hash in their names, so a name never changes its content.
 constexpr std::string_view kImmutableCache = "public, max-age=31536000, immutable";
 // Pages load only this site's own scripts and styles (no eval), connect only to this service, and
@@ -30,6 +33,18 @@
 struct Lookup {
   Found found = Found::missing;
   fs::path path;
+};
+
+// The web root as one attempt finds it: its canonical path and the entry document in it.
+struct Site {
+  fs::path root;
+  fs::path entry;
+};
+
+// The file that answers a path, and the name under the root that it was found by.
+struct Target {
+  fs::path file;
+  std::string relative;
 };
 
 bool is_within(const fs::path& path, const fs::path& root) {
@@ -55,6 +70,15 @@
   return resolved;
 }
 
+// Empty when the web root does not exist or holds no entry document.
+std::optional<Site> find_site(const fs::path& web_root) {
+  std::optional<fs::path> root = canonical_root(web_root);
+  if (!root) return std::nullopt;
+  Lookup entry = look_up(*root, std::string(kEntryDocument));
+  if (entry.found != Found::file) return std::nullopt;
+  return Site{*root, entry.path};
+}
+
 Problem site_unavailable() {
   return Problem{503,
                  "The website is not available: this service has no interface build (index.html) in its "
@@ -63,9 +87,22 @@
                  false};
 }
 
-Outcome<Reply> file_reply(const fs::path& file, std::string_view relative) {
+// The file named `relative`, else `relative` plus ".html", else the entry document. Empty when the
+// name leads out of the root.
+std::optional<Target> find_target(const Site& site, const std::string& relative) {
+  for (const std::string& candidate : {relative, relative + ".html"}) {
+    Lookup lookup = look_up(site.root, candidate);
+    if (lookup.found == Found::outside) return std::nullopt;
+    if (lookup.found == Found::file) return Target{lookup.path, candidate};
+  }
+  return Target{site.entry, std::string(kEntryDocument)};
+}
+
+// The answer that sends `file`, with the headers its name `relative` calls for; an error when the
+// file cannot be opened.
+vmr::Result<Reply> file_reply(const fs::path& file, std::string_view relative) {
   vmr::Result<Reply> opened = Reply::file_at(file, std::string(media_type_for(file.filename().string())));
-  if (!opened) return internal_error(opened.error(), "website");
+  if (!opened) return opened;
   Reply reply = std::move(opened).value();
   if (file.extension() == ".html") {
     reply.with_header("Cache-Control", "no-cache");
@@ -81,28 +118,30 @@
 }  // namespace
 
 bool StaticSite::has_entry_document() const {
-  std::optional<fs::path> root = canonical_root(root_);
-  return root && look_up(*root, std::string(kEntryDocument)).found == Found::file;
+  return find_site(root_).has_value();
 }
 
 Outcome<Reply> StaticSite::serve(std::string_view path) const {
   for (const auto& [prefix, handler] : mounts_)
     if (path.starts_with(prefix)) return handler(path);
-  std::optional<fs::path> root = canonical_root(root_);
-  if (!root) return site_unavailable();
-  Lookup entry = look_up(*root, std::string(kEntryDocument));
-  if (entry.found != Found::file) return site_unavailable();
 
   std::string relative(path);
   relative.erase(0, relative.find_first_not_of('/'));
   if (relative.empty() || relative.back() == '/') relative += kEntryDocument;
 
-  for (const std::string& candidate : {relative, relative + ".html"}) {
-    Lookup lookup = look_up(*root, candidate);
-    if (lookup.found == Found::outside) return not_found();
-    if (lookup.found == Found::file) return file_reply(lookup.path, candidate);
+  std::optional<vmr::Error> failure;  // why the latest attempt could not open its file
+  for (int attempt = 0; attempt < kServeAttempts; ++attempt) {
+    failure.reset();
+    std::optional<Site> site = find_site(root_);
+    if (!site) continue;
+    std::optional<Target> target = find_target(*site, relative);
+    if (!target) return not_found();
+    vmr::Result<Reply> opened = file_reply(target->file, target->relative);
+    if (opened) return std::move(opened).value();
+    failure = opened.error();
   }
-  return file_reply(entry.path, kEntryDocument);
+  if (failure) return internal_error(*failure, "website");
+  return site_unavailable();
 }
 
 }  // namespace vmr::service::http
